The takeover tests try one foreign key that does not fit. They should also cover input that is not a key at all, and a repeat with the old key after a successful takeover. Both must be refused and leave the event's files untouched, because a mistaken retry must not damage data.

The refusal test passes `schluessel_c` to `uebernehme_veranstaltung`, checks the message and then compares `dateien()` with the snapshot `vorher`. After that it moves on to an event without a database. So the unchanged-files check covers one kind of wrong input. Two other mistakes are just as easy to make: submitting text that is not a key, and submitting the old key again once the takeover has already succeeded.

For the first mistake I extend the existing test, because `vorher` is still the right reference there. The loop passes an empty string, 63 times `c`, and 64 times `z`, so it covers missing input, wrong length and wrong characters. `oeffne_datenbank` is documented to reject such text as a wrong key without touching the file, so a refusal with an identical snapshot follows. The takeover probably gives the same message as for `schluessel_c`, but I have not confirmed that. The loop therefore checks only the refusal and the files.

The repeat needs its own test, because its starting state is a completed takeover. The first call with `SchluesselA` succeeds and puts the database under `SchluesselB`. The second call with `SchluesselA` then faces a database that this key no longer opens, so it must return "Dieser Schlüssel passt nicht zu dieser Veranstaltung." This case matters because the old database is kept beside the new one under a dated name, and the fixture's clock stands still. A second run that wrongly went through would arrive at the same dated name and could replace the kept original.

I take the snapshot after the first takeover and not before it, since the first call legitimately changes the folder. `dateien()` maps names to full contents, so one comparison covers both the re-encrypted database and the kept one. Opening each of them again would add nothing once their bytes are equal. I write the message out literally, as the refusal test does, so that a changed wording shows up here too.

@@ -77,6 +77,11 @@
   ASSERT_FALSE(falsch);
   EXPECT_EQ(falsch.error().text(), "Dieser Schlüssel passt nicht zu dieser Veranstaltung.");
   EXPECT_EQ(dateien(), vorher);
+  // Texts that are no key at all: empty, one digit short, and full length without hex digits.
+  for (const auto& kein_schluessel : {std::string(), std::string(63, 'c'), std::string(64, 'z')}) {
+    EXPECT_FALSE(uebernehme_veranstaltung(ablage(), id(), kein_schluessel)) << kein_schluessel;
+    EXPECT_EQ(dateien(), vorher) << kein_schluessel;
+  }
 
   const std::string leer = lege_an("Leer");
   auto ohne_db = uebernehme_veranstaltung(ablage(), leer, SchluesselA);
@@ -87,6 +92,19 @@
 
   EXPECT_EQ(uebernehme_veranstaltung(ablage(), "../fremd", SchluesselA).error().text(),
             "Die ausgewaehlte Veranstaltung wurde nicht gefunden.");
+}
+
+TEST_F(Uebernahme, ZweiteUebernahmeMitAltemSchluesselAendertKeineDatei) {
+  ASSERT_TRUE(uebernehme_veranstaltung(ablage(), id(), SchluesselA));
+  // From here on the database is under B, while the kept one beside it still has A.
+  const auto nach_der_ersten = dateien();
+
+  // The clock stands still, so a second run that went through would arrive at the same dated name
+  // and could replace the kept original.
+  auto nochmal = uebernehme_veranstaltung(ablage(), id(), SchluesselA);
+  ASSERT_FALSE(nochmal);
+  EXPECT_EQ(nochmal.error().text(), "Dieser Schlüssel passt nicht zu dieser Veranstaltung.");
+  EXPECT_EQ(dateien(), nach_der_ersten);
 }
 
 TEST_F(Uebernahme, BegleitdateienZiehenMitUm) {
